In the custom blocks start-up benchmark, the functions that measure a start report success through a `bool` and the figures through a reference parameter. `main` therefore declares empty `Start` values and fills them inside one long condition. The offset past the statistics key is a hand-counted 29, and the format of a result row is written out three times. Please simplify this so that a measured start is an ordinary value that is either there or not, and the key length and row layout are each stated once. Steps, printed text and exit codes must stay the same.

The benchmark passes one small thing around, a `Start` holding `firstFrameMs` and `peakMiB`, and it does so awkwardly. `RunOnce` and `MedianOfRuns` both return `bool` and write their figures into a `Start&`. Success and result travel separately, so a caller can hold a `Start` full of zeros that looks like a measurement. Nothing goes wrong today, because `main` checks every `bool`, but the reader has to verify that.

The cost shows most in `main`. It declares `none`, `first` and `second` together and fills them in a single `||` condition that also calls `InstallBlocks`. The order of the operands is the benchmark's actual procedure: measure without blocks, install them, start once with nothing kept, then measure the next starts. A procedure with side effects is easy to misread when it is written as a failure test, and the order matters, since a start made before the blocks are installed measures something else.

Returning `std::optional<Start>` from both measuring functions fixes this at the source. The value exists only when the run succeeded, and `std::nullopt` takes over the role of `false`. The file already uses `std::filesystem`, so the language level is C++17 and `<optional>` is available. Throwing on failure would also remove the reference parameter, but these functions already signal failure by return value, and `main` turns it into a message and an exit code of 1, so I keep that style.

In `main` I considered keeping the single condition and assigning the optionals inside it. That preserves the shape but also preserves the problem: the variables still start empty and the procedure still hides in a test. Separate statements with an early exit let each value be `const` and be declared where it is measured. The price is that the failure message is needed at three exits, so a small `Failed` function prints it to `stderr` and returns 1. `InstallBlocks` keeps its `bool`, since it has no figures to hand back.

The order of work and the stopping points do not move. If the runs without blocks fail, `InstallBlocks` is not called, just as the `||` stops there now. If `InstallBlocks` fails, no start with blocks is attempted. In every failing case the text is still "the program failed" and the exit code is still 1. The work folder is still left in place on those exits, because the final `fs::remove_all(work)` is reached only on success.

The number 29 in `json.substr(key + 29)` is the length of the searched text `"startup_to_first_frame_ms": `, counting both quotes, the colon and the trailing space. It is correct, but it is a second statement of the same fact and would silently go stale if the key text changed. Holding the text in a `std::string` named `key` and the found position in `at` lets the offset be `key.size()`. For a statistics text of `{"startup_to_first_frame_ms": 812.5}`, the key is found at position 1. The present lines take the substring from 1 + 29 = 30, and the new lines take it from 1 + `key.size()`, which is also 30. Both hand `812.5}` to `std::stod` and get 812.5. A number that cannot be parsed still makes `std::stod` throw, as it does now.

The peak keeps its conversion too: an `ru_maxrss` of 204800 divided by 1024.0 is 200.0 MiB in both forms. `MedianOfRuns` still gives up at the first failed run and still takes the two medians independently. With times of 812.5, 790.0 and 845.0 ms, `Median` sorts them and picks index 1, which is 812.5, before and after.

The three result rows differ only in label and `Start`, yet each repeats the number formats and pads its label by hand. In each row, label and spaces together fill 22 characters: `no blocks:` has 10 characters and 12 spaces, `first start:` has 12 and 10, and `next start:` has 11 and 11. A `PrintStart` function with `%-22s` directly before `%9.1f` reproduces that padding exactly. For 812.5 ms and 200.0 MiB, the first row stays `  no blocks:            ` followed by `    812.5 ms  peak   200.0 MiB`. The ratio row stays a separate `printf`, because it has a different unit, no peak and a goal text.

Both measuring functions and the new helpers are local to this program's source, so no other code has to follow the changed signatures. `Median` and `ReadWholeFile` from the shared benchmark header are called as before. The only new dependency is the `<optional>` include, and the comment above `RunOnce` should say when it returns nothing.

This is a benchmark that needs a display, so I would not add a unit test for it. What deserves checking is the output: the rows must line up with the ratio row as they do today. A failing start, for example one where the launched program exits with a non-zero status, must still give the message on `stderr` and exit code 1. A failure in the runs without blocks is the most useful case, since it also shows that no block folders are created afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     double peakMiB = 0;
 };
 
-// One start of the program in `program` with HOME at `home`, up to its first frame.
-bool RunOnce(const fs::path& program, const fs::path& home, Start& start) {
+// One start of the program in `program` with HOME at `home`, up to its first
+// frame; nothing when the program fails or leaves no start-up figure.
+std::optional<Start> RunOnce(const fs::path& program, const fs::path& home) {
     const fs::path stats = program / "stats.json";
     const pid_t child = fork();
     if (child == 0) {
@@ -44,25 +46,23 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+        return std::nullopt;
     const std::string json = voxmire::bench::ReadWholeFile(stats);
-    const auto key = json.find("\"startup_to_first_frame_ms\": ");
-    if (key == std::string::npos) return false;
-    start.firstFrameMs = std::stod(json.substr(key + 29));
-    start.peakMiB = usage.ru_maxrss / 1024.0;
-    return true;
+    const std::string key = "\"startup_to_first_frame_ms\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return Start{std::stod(json.substr(at + key.size())), usage.ru_maxrss / 1024.0};
 }
 
-bool MedianOfRuns(const fs::path& program, const fs::path& home, Start& start) {
+std::optional<Start> MedianOfRuns(const fs::path& program, const fs::path& home) {
     std::vector<double> times, peaks;
     for (int i = 0; i < kRuns; ++i) {
-        Start one;
-        if (!RunOnce(program, home, one)) return false;
-        times.push_back(one.firstFrameMs);
-        peaks.push_back(one.peakMiB);
+        const std::optional<Start> one = RunOnce(program, home);
+        if (!one) return std::nullopt;
+        times.push_back(one->firstFrameMs);
+        peaks.push_back(one->peakMiB);
     }
-    start = {Median(times), Median(peaks)};
-    return true;
+    return Start{Median(times), Median(peaks)};
 }
 
 // kBlocks block folders in the game's mods folder under `home`, each with its own
@@ -84,6 +84,17 @@
     return true;
 }
 
+// One row of the results: what was started, and its figures.
+void PrintStart(const char* label, const Start& start) {
+    std::printf("  %-22s%9.1f ms  peak %7.1f MiB\n", label, start.firstFrameMs, start.peakMiB);
+}
+
+// Says that a step failed; gives the exit code for it.
+int Failed() {
+    std::fprintf(stderr, "the program failed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -97,17 +108,18 @@
     fs::create_directories(program / "Textures");
     fs::create_directories(home / ".steam/steam/steamapps");
 
-    Start none, first, second;
-    if (!MedianOfRuns(program, home, none) || !InstallBlocks(home, work) || !RunOnce(program, home, first) ||
-        !MedianOfRuns(program, home, second)) {
-        std::fprintf(stderr, "the program failed\n");
-        return 1;
-    }
+    const std::optional<Start> none = MedianOfRuns(program, home);
+    if (!none || !InstallBlocks(home, work)) return Failed();
+    const std::optional<Start> first = RunOnce(program, home);
+    if (!first) return Failed();
+    const std::optional<Start> second = MedianOfRuns(program, home);
+    if (!second) return Failed();
+
     std::printf("start-up to first frame with %d installed custom blocks (median of %d runs)\n", kBlocks, kRuns);
-    std::printf("  no blocks:            %9.1f ms  peak %7.1f MiB\n", none.firstFrameMs, none.peakMiB);
-    std::printf("  first start:          %9.1f ms  peak %7.1f MiB\n", first.firstFrameMs, first.peakMiB);
-    std::printf("  next start:           %9.1f ms  peak %7.1f MiB\n", second.firstFrameMs, second.peakMiB);
-    std::printf("  next start / none:    %9.2fx (goal 1.5x at most)\n", second.firstFrameMs / none.firstFrameMs);
+    PrintStart("no blocks:", *none);
+    PrintStart("first start:", *first);
+    PrintStart("next start:", *second);
+    std::printf("  next start / none:    %9.2fx (goal 1.5x at most)\n", second->firstFrameMs / none->firstFrameMs);
     fs::remove_all(work);
     return 0;
 }
